Some finishing tests hide or mishandle the errors they meet. The test for a thread that cannot start accepts any `std::system_error`, so an unrelated file system failure could pass for the refused thread. The two checks that a recording reached `Uploaded` use the result of `read_meta` without checking that it succeeded. These tests should fail with the actual error, and the refusal test should pass only for the refusal it sets up.

The refusal test installs a `spawn` that throws `std::system_error` with `resource_unavailable_try_again`, and then only asks `EXPECT_THROW` for the type `std::system_error`. That type is too wide here, because `std::filesystem::filesystem_error` derives from it. `finalize_recording` works on a recording folder, so a file system exception on the way to the upload is conceivable. The test would then never reach `spawn`, yet the type check would still pass.

The other weakness is in the two checks of the form `records::read_meta(folder)->stage`. `read_meta` returns a `Result<Meta>`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. A missing or broken `meta.json` therefore gives a crash or a meaningless stage, although the `Error` inside would say exactly what went wrong. I keep the result in a local, assert that it holds a value with `error().chain()` as the failure text, and only then compare the stage. The assertion has to be fatal, since there is no stage to compare after a failed read. Two short uses do not justify a fixture helper, and a fatal assertion inside a helper would return only from the helper.

For the refusal, I keep `EXPECT_THROW` around a small `try` block that catches the `std::system_error`, compares its code with the one `spawn` threw, and rethrows it. Replacing the macro with a bare `try` and `catch` would also work, but an exception of another type would then leave the test before the checks of `count` and `log.state`. With the macro in place, a wrong type is still reported and those two checks still run. I also record the thread names that `spawn` receives. The code alone shows which error came out, while the name shows that the worker really got as far as asking for its thread. The expected name is "опросе итога", the same one the third-attempt test expects after a successful upload.

Take a `filesystem_error` with `permission_denied` thrown before the upload. Under the present lines `EXPECT_THROW` is satisfied, and the test passes as long as the count is 0 and the state is `Idle`. Under the new lines the code comparison fails and prints `what()`, and the list of names is empty instead of holding one entry. With the intended refusal, the code matches, the list holds exactly "опросе итога", and the test passes as before.

For the stage, take a folder whose `meta.json` is gone. Today the `->` reads a value that does not exist. Afterwards `ASSERT_TRUE(meta)` fails with the file system's message. When the file reads well, the comparison with `records::Stage::Uploaded` is the same as now. The code comparison relies on `finalize_recording` letting the exception out unchanged, which the comment above `spawn` supports. Nothing outside these tests has to change.

@@ -91,7 +91,9 @@
     EXPECT_EQ(count->load(), 0u);
     EXPECT_EQ(log.state.kind, RunKind::Idle);
     EXPECT_EQ(server.count("POST", "/meetings/meeting-7/finish"), 1u);
-    EXPECT_EQ(records::read_meta(folder)->stage, records::Stage::Uploaded);
+    const auto meta = records::read_meta(folder);
+    ASSERT_TRUE(meta) << meta.error().chain();
+    EXPECT_EQ(meta->stage, records::Stage::Uploaded);
     // The fixture stores the thread without running it, so no poll for the summary happens in this
     // test.
     ASSERT_EQ(log.threads.size(), 1u);
@@ -118,10 +120,23 @@
     // The upload goes through here, so the worker gets as far as asking for a thread. The
     // exception leaves finalize_recording, yet the count and the state must be released on the way
     // out.
-    h.spawn = [](std::string, std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    const std::error_code refused = std::make_error_code(std::errc::resource_unavailable_try_again);
+    std::vector<std::string> asked;
+    h.spawn = [&](std::string name, std::function<void()>) {
+        asked.push_back(std::move(name));
+        throw std::system_error(refused);
     };
-    EXPECT_THROW(finalize_recording(h, {}, folder, std::nullopt, count), std::system_error);
+    // A file system failure is a std::system_error too, so the type alone does not show that the
+    // refused thread was the cause: the code and the thread asked for do.
+    EXPECT_THROW({
+        try {
+            finalize_recording(h, {}, folder, std::nullopt, count);
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), refused) << e.what();
+            throw;
+        }
+    }, std::system_error);
+    EXPECT_EQ(asked, std::vector<std::string>{"опросе итога"});
     EXPECT_EQ(count->load(), 0u);
     EXPECT_EQ(log.state.kind, RunKind::Idle);
 }
@@ -140,7 +155,9 @@
     }, folder, std::nullopt, count);
     EXPECT_EQ(joins, 1);
     EXPECT_EQ(count->load(), 0u);
-    EXPECT_EQ(records::read_meta(folder)->stage, records::Stage::Uploaded);
+    const auto meta = records::read_meta(folder);
+    ASSERT_TRUE(meta) << meta.error().chain();
+    EXPECT_EQ(meta->stage, records::Stage::Uploaded);
 }
 
 }  // namespace
